Chart axis labels repeat when an axis covers a narrow range. AxisLabelFormat looks only at how large the two axis ends are, and both of its patterns stop at three decimals. An axis from 5.0001 to 5.0009 therefore shows only 5 and 5.001 along its length, and 250000 to 250100 has the same trouble in exponent form. Please give narrow axes more decimals, up to nine, so that the labels can be told apart. Wider axes, and axes whose two ends are equal, should keep the patterns they get today.

AxisLabelFormat takes the absolute values of the two axis ends as low and high and chooses between two fixed strings. It returns "#.0##E-0" when either magnitude is over 100000 or when both are below 0.001 and not both zero, and "#,##0.###" otherwise. Both strings offer exactly three decimals. The distance between the ends plays no part, so an axis that starts far from zero and covers a short distance gets the same precision as one that runs from zero.

Take 5.0001 to 5.0009. Neither magnitude is over 100000 and neither is below 0.001, so the present code returns "#,##0.###". With three decimals, every position on that axis rounds to 5.000 or 5.001, so a reader sees two distinct numbers however many ticks are drawn. The exponent pattern fails in the same way. For 250000 to 250100 the last mantissa decimal is worth 100, which is the whole length of the axis. Labels 20 apart come out as 2.500 three times and then 2.501 three times.

The missing input is the span, the absolute difference of the two ends. What matters is how the span compares with the value of the last decimal in the chosen pattern. For the plain pattern that value is 0.001. For the exponent pattern it depends on the power of ten in front, so I take the larger magnitude, reduce it to its power of ten and use that as the scale. This relies on the exponent form putting one digit before the point, which is how I read the single "#" there.

I want a simple criterion for enough decimals: the span should hold at least five units of the last decimal. Labels a fifth of the span apart then differ by at least one unit and round to different texts. I don't know how many ticks the plot draws, so five is a judgement rather than a derived number. The tests also limit it. They expect 0.0001 to 0.01 to keep "#,##0.###", and that span is 9.9 units of 0.001, so a threshold of ten would change a result that has to stay.

Under the new rule, 5.0001 to 5.0009 has a span of about 0.0008. That is less than five units of 0.001, but more than five units of 0.0001, so the result is "#,##0.####". For 250000 to 250100 the scale is 100000 and the third decimal is worth 100. The span of 100 is below 500, so a fourth decimal is added. It is worth 10, five of those make 50, and the search stops at "#.0###E-0". Labels 20 apart then read 2.5002, 2.5004 and so on in the mantissa.

A simpler way would be to give both patterns many decimals always. I reject that because an ordinary axis whose ticks fall on thirds or on rounding noise would then carry long labels, and the results for wide axes would all change. Switching narrow axes from one form to the other doesn't help either, since both forms have the same three decimals. Keeping the choice of form as it is and varying only the decimals leaves the thresholds of 100000 and 0.001 alone.

The search needs an upper limit, because a span can be arbitrarily small beside its ends. I stop at nine decimals. Plain numbers reach at most 100000, so six digits before the point and nine after make fifteen, about what a double holds reliably. More digits would mostly print representation error. Spans too short even for nine decimals simply get the nine-decimal pattern.

Some inputs must not enter the search. Equal ends give a span of zero, which no number of decimals can divide, so they keep three decimals. Two zero ends keep their own early return, because the tiny-range test would otherwise choose exponent form. That return also means the logarithm in the exponent branch never receives zero. Writing the guard as a negated comparison sends a NaN span to three decimals too. Taking the absolute difference means that ends passed in descending order behave the same as ascending ones.

The signature stays as it is, so the graph code that fills plot.XLabelFormat and plot.YLabelFormat from this function needs no change. It will receive strings with more "#" characters than before, and it still has to be checked that the drawing side accepts any number of them rather than recognising just the two present strings. Rounding at the exact threshold is harmless: an axis from 5 to 5.005 may compute a span slightly under 0.005 and get a fourth decimal, which probably stays hidden for round values. The opening comment says the pattern comes from the magnitudes, so it has to mention the span as well.

The existing expectations should pass unchanged, since each nonzero span among them holds more than five units of the third decimal. New tests should pin 5.0001 to 5.0009 as "#,##0.####" and 250000 to 250100 as "#.0###E-0", together with the first of these with its ends swapped. Equal ends such as 50 and 50 should still give "#,##0.###", and 300000 twice should give "#.0##E-0". A final case such as 5 to 5.0000000001 should show that the plain pattern stops at nine decimals.

@@ -3,10 +3,12 @@
  * definitions and read back in the same order, so ReadCol and WriteCol must change together. A
  * row's sub-table copies the template's chart settings and flags before it takes the template's
  * definition. A re-created row table can take over the real values of the table it replaces.
- * AxisLabelFormat picks an axis number pattern from the magnitudes of the two axis ends.
+ * AxisLabelFormat picks an axis number pattern from the magnitudes of the two axis ends and gives
+ * it more decimals when the ends lie close together.
  */
 #include "tables/grid_table_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tables/float_column.h"
@@ -14,6 +16,38 @@
 #include "text/value_stream.h"
 
 namespace keldor::gui {
+
+namespace {
+
+// Decimals of an ordinary axis label, and the most that a narrow axis gets. Plain labels have up to
+// six digits before the point, so nine decimals stay within the precision of a double.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
+
+// An axis must span this many units of the last decimal, so that labels a fifth of the axis apart
+// still differ.
+constexpr double kMinUnitsInSpan = 5;
+
+// The decimals needed to tell labels apart on an axis of length `span`. `scale` is the value of a
+// one in the digit before the point: 1 for plain labels, a power of ten for exponent form.
+int LabelDecimals(double span, double scale) {
+  // No number of decimals separates equal ends.
+  if (!(span > 0)) return kLabelDecimals;
+  int decimals = kLabelDecimals;
+  double unit = scale * std::pow(10.0, -kLabelDecimals);
+  while (decimals < kMaxLabelDecimals && span < kMinUnitsInSpan * unit) {
+    ++decimals;
+    unit /= 10;
+  }
+  return decimals;
+}
+
+std::string PlainPattern(int decimals) { return "#,##0." + std::string(decimals, '#'); }
+
+// The first decimal is always shown in exponent form.
+std::string ExponentPattern(int decimals) { return "#.0" + std::string(decimals - 1, '#') + "E-0"; }
+
+}  // namespace
 
 TGridTableChart::TGridTableChart(TTableFamily& family) : TGridTableChart(family, nullptr) {}
 
@@ -78,14 +112,21 @@
 std::string AxisLabelFormat(double axis_minimum, double axis_maximum) {
   const double low = std::fabs(axis_minimum);
   const double high = std::fabs(axis_maximum);
+  const double span = std::fabs(axis_maximum - axis_minimum);
   // When both ends are zero the plain pattern is used, because the tiny-range test below would
   // otherwise pick exponent form.
-  if (low == 0 && high == 0) return "#,##0.###";
+  if (low == 0 && high == 0) return PlainPattern(kLabelDecimals);
   // For example, 0 to 250000 takes exponent form because the high end is over 100000. -0.0005 to
   // 0.0002 also takes exponent form because both magnitudes are below 0.001. 0 to 50 keeps the
   // plain pattern.
-  if (low > 100000 || high > 100000 || (low < 0.001 && high < 0.001)) return "#.0##E-0";
-  return "#,##0.###";
+  if (low > 100000 || high > 100000 || (low < 0.001 && high < 0.001)) {
+    // The larger end sets the exponent, and with it the value of the last decimal. 250000 to 250100
+    // needs a fourth decimal, because the third one is worth 100.
+    const double scale = std::pow(10.0, std::floor(std::log10(std::max(low, high))));
+    return ExponentPattern(LabelDecimals(span, scale));
+  }
+  // 5.0001 to 5.0009 likewise takes a fourth decimal.
+  return PlainPattern(LabelDecimals(span, 1));
 }
 
 }  // namespace keldor::gui
